The render benchmark compares the engine's arena frame, which includes a little 2D UI, with a bare GL frame that draws no UI. When the ratio misses its goal, the output does not say how much of it belongs to the UI and how much to the 3D scene. Please measure the engine frame without the UI as well, over both backgrounds, and print what the UI and the sky gradient each add. `--case` should accept `plain-noui` and `sky-noui`. The allocation summary should report the highest count of the cases run, and name the cases that allocate. Screenshots must still show the UI.

The benchmark exists to answer one question: how much slower is the engine than plain GL drawing the same arena? The two sides are not quite the same, though. `Prepare` registers `DrawUi` in the render phase, and the comment there says that its cost counts towards the engine's time only. The ratio against the goal of 1.5 therefore mixes the overhead of the 3D pass with work that the bare frame never does.

That mix is acceptable for the headline number, because a real match frame has a UI. It is a poor guide when the number is too high. `BM_EngineFrame` has one argument, which chooses between `SolidColor` and `Skybox`, and both settings draw the UI. Someone looking at 1.7x has to guess whether to work on text and rectangles or on the scene. The sky can be estimated by comparing the two printed lines by hand, but for the UI there is nothing to compare.

The most direct remedy is to run the engine frame without the UI too and compare the results. I want four cases: each background with the UI and each background without it. Arguments 0 and 1 keep their present meaning, so a filter such as `BM_EngineFrame/0` selects what it selects today, and the new cases become 2 and 3.

I considered drawing an equivalent UI in the bare frame instead. That would change what the ratio means, and new figures could no longer be set beside old ones. It would also need a text renderer written only as a yardstick. I also considered timing `DrawUi` itself, but that misses most of the cost. `Draw2D` draws over the 3D frame, and the renderer draws its 2D layer later in the render phase, so the pixels are probably paid for well after `DrawUi` returns. Whole frames that end in `glFinish` include that work.

A third option is to draw a frame without the UI inside the same timed iteration. That frame would follow an engine frame, while the full frame follows a bare one, so the two would start from different cache and GL state. With separate cases, each case runs in the same timed loop against its own bare frame, and that is the fairer comparison.

Four combinations are too many for scattered conditionals. At present the background is chosen by a ternary in `BM_EngineFrame`, by another in `DrawFixedFrames`, and named by a third in `main`. I put the cases into one table, `kEngineCases`, holding the `--case` name, the printed label, the clear flags and whether the UI is drawn. The benchmark argument is an index into it, and `SelectCase` applies a row to the shared scene.

The UI switch is a flag in `Bench`, read by the registered callback each frame. Registering and unregistering is no option, because `Systems` can only forget every callback at once, which would throw away the renderer's own. With the flag off, the callback still runs and simply draws nothing. The figure for the UI is therefore what its rectangles and text add; whatever the engine spends on an empty 2D layer stays with the scene. I state that limit in the comment on the flag.

Subtracting raw milliseconds between two cases would be misleading, since they run seconds apart and the load on the machine may have changed. Suppose `plain` gives 9 ms for the engine and 6 ms for bare GL, and `plain-noui` then runs under heavier load and gives 8.8 ms and 8 ms. The raw difference is only 0.2 ms. The ratios are 1.5 and 1.1, so the UI's share is 0.4 of a bare frame, or 2.4 ms at the 6 ms measured alongside the full frame. I print that share and the time derived from it, with a sign, because noise can push a very small difference below zero.

For those same 9 ms and 6 ms, the present summary prints only one line for the plain background, ending in "ratio 1.50x (goal <= 1.5x)". The new summary keeps that line word for word. It adds a line for the case without the UI at 1.10x, then one reading "2D UI over the plain background: +2.400 ms a frame, +0.40x of the bare GL time". The line without the UI mentions no goal, since the goal is stated for the complete frame. The sky gradient gets the same treatment, comparing the two cases that draw the UI.

The allocation figure needs attention as well. `RatioReporter` holds a single `allocations` value, and the last run to report the counter wins. If argument 0 allocates 2 times a frame and argument 1 never does, `main` prints 0.00 today. With the new cases running last, an allocation made by the UI would always be hidden in a full run. I keep the count for each case, print the highest in the existing line, and list the cases above zero under it. The example then prints 2.00 and names the plain background.

Screenshots depend on the same state. The picture shows the scene as the last engine case left it, and in a full run that becomes `sky-noui`. Without a correction, `--screenshot` would quietly lose the hearts, scores and level label. I switch the UI back on before requesting the screenshot and leave the background alone. A full run then still gives the UI over the sky, and a run filtered to argument 0 still gives it over the plain background.

In the fixed-frame mode, `--case=plain-noui` ends today with status 2 and the message that the case must be plain, sky or bare. It will draw its frames and print their mean like any other case. This suits callgrind well: the difference in instruction counts between `plain` and `plain-noui` is the UI's work, free of timing noise. A mistyped name is still refused before `Prepare` opens a window, and the message takes its list from the table, so it cannot fall behind. The `bare` case selects no row, because `BareFrame` uses neither the camera flag nor the UI.

Filters can leave out any subset of the cases. A share needs both of its cases, so `PrintPart` prints nothing when either result is missing, and with no engine results at all the whole summary stays silent, as it does now. The ratio falls back to 0 when there is no bare time, matching the rule the `ratio` counter already follows.

The price is two more benchmarks with a minimum time of 2 seconds each, plus their warm-up and counted frames, so a full run takes noticeably longer. The console rows also gain a label with the case name, since a bare index of 2 or 3 tells the reader little. By hand I would check three things: a full run prints four arena lines and three share lines, a run filtered to one engine case prints no share, and a screenshot taken after a full run contains the UI. The share arithmetic can be checked with the numbers above.

@@ -3,8 +3,11 @@
 // drawn with a plain lit shader in the same context. Prints both, their ratio (goal: at most 1.5) and the
 // heap allocations of a steady-state frame (goal: 0).
 //
+// The bare frame has neither the UI nor a sky gradient. The engine frame is therefore measured with and
+// without the UI over both backgrounds, and the summary says how much of the ratio each of the two adds.
+//
 //     bench_render [--screenshot=FILE]   also writes one frame of the benchmark scene to FILE
-//     bench_render --frames=N --case=plain|sky|bare
+//     bench_render --frames=N --case=plain|sky|plain-noui|sky-noui|bare
 //                                        draws just N frames of one case (after 30 unmeasured ones) and
 //                                        prints their mean time: for counting a fixed amount of work, e.g.
 //                                        with llvmpipe drawing on the calling thread and callgrind counting
@@ -130,9 +133,8 @@
     cam->GetTransform()->SetPosition(kCameraPosition);
     cam->GetTransform()->SetRotation(Quaternion::Euler(kCameraEuler));
     auto* camera = cam->AddComponent<engine::Camera>();
-    // Only a starting value: BM_EngineFrame and DrawFixedFrames set the flag again through
-    // Camera::Main() before they draw. The background colour below is what shows when they choose
-    // SolidColor.
+    // Only a starting value: SelectCase sets the flag again through Camera::Main() before an engine
+    // case is measured. The background colour below is what shows when the case has SolidColor.
     camera->clearFlags = engine::CameraClearFlags::Skybox;
     camera->backgroundColor = Palette::Sky;
     engine::GameObject* sun = engine::GameObject::Create("Sun");
@@ -330,9 +332,61 @@
 
 // --- shared set-up ---------------------------------------------------------------------------------------
 
+// One way of drawing the engine's frame. The cases differ only in parts that the bare frame lacks, so
+// comparing two of them gives the cost of such a part.
+struct EngineCase {
+    const char* name;   // what --case takes
+    const char* label;  // what the summary prints
+    engine::CameraClearFlags background;
+    bool ui;
+};
+
+// The argument of BM_EngineFrame is an index into this table, so a new case goes at the end: the
+// numbers of the others are used in benchmark filters.
+constexpr EngineCase kEngineCases[] = {
+    {"plain", "plain background", engine::CameraClearFlags::SolidColor, true},
+    {"sky", "sky gradient", engine::CameraClearFlags::Skybox, true},
+    {"plain-noui", "plain background without UI", engine::CameraClearFlags::SolidColor, false},
+    {"sky-noui", "sky gradient without UI", engine::CameraClearFlags::Skybox, false},
+};
+constexpr int kEngineCaseCount = static_cast<int>(std::size(kEngineCases));
+
+// The case called `name`, or null.
+const EngineCase* FindCase(const std::string& name) {
+    for (const EngineCase& c : kEngineCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The index of the case with this background, with or without the UI; -1 when the table has none.
+int IndexOfCase(engine::CameraClearFlags background, bool ui) {
+    for (int i = 0; i < kEngineCaseCount; ++i) {
+        if (kEngineCases[i].background == background && kEngineCases[i].ui == ui)
+            return i;
+    }
+    return -1;
+}
+
+// Everything --case accepts, as a phrase for the error message. The bare frame is not an engine case
+// and so comes last, by itself.
+std::string CaseNames() {
+    std::string names;
+    for (const EngineCase& c : kEngineCases) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names + " or bare";
+}
+
 struct Bench {
     std::unique_ptr<engine::Window> window;
     BareFrame bare;
+    // Whether engine frames draw the match UI. Without it the render phase still runs in full, so
+    // what the engine spends on an empty 2D layer counts as part of the scene, not of the UI.
+    bool ui = true;
     // Set only at the very end of Prepare, so it stays false after a failed set-up and the next
     // caller tries again. The screenshot step in main tests it as well.
     bool ready = false;
@@ -361,9 +415,13 @@
     // exists.
     if (!b.window || !engine::Renderer::Initialise(*b.window, error))
         return false;
-    // Registered once, behind the ready check, so the UI is drawn once a frame. Its cost counts
-    // towards the engine's time only, as the bare frame draws no UI.
-    engine::Systems::Register(engine::SystemPhase::Render, 0, [] { DrawUi(); });
+    // Registered once, behind the ready check, so the UI is drawn at most once a frame. Its cost
+    // counts towards the engine's time only, as the bare frame draws no UI. The flag is read anew
+    // in each frame, because single callbacks cannot be taken out of Systems again.
+    engine::Systems::Register(engine::SystemPhase::Render, 0, [] {
+        if (TheBench().ui)
+            DrawUi();
+    });
     // The scene comes before bare.Init, because BuildScene resets the scene runtime and Init then
     // creates and destroys its camera in the new scene.
     BuildScene();
@@ -379,17 +437,25 @@
     glFinish();  // software rendering finishes the frame's pixels only when asked
 }
 
-// Argument 0: the camera clears to its background colour (the default); 1: it draws the sky gradient.
+// Makes the engine frames that follow draw the case `c`. Needs the scene, so Prepare comes first.
+void SelectCase(const EngineCase& c) {
+    engine::Camera::Main()->clearFlags = c.background;
+    TheBench().ui = c.ui;
+}
+
+// The argument is the index of the case in kEngineCases.
 void BM_EngineFrame(benchmark::State& state) {
     std::string error;
     if (!Prepare(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Both arguments share one scene, so the flag is set on each run and never inherited from the
-    // run before.
-    engine::Camera::Main()->clearFlags =
-        state.range(0) == 0 ? engine::CameraClearFlags::SolidColor : engine::CameraClearFlags::Skybox;
+    // All cases share one scene, so the background and the UI are set on each run and never
+    // inherited from the run before.
+    const EngineCase& engineCase = kEngineCases[state.range(0)];
+    SelectCase(engineCase);
+    // The console names a run by its argument only; the label says which case that is.
+    state.SetLabel(engineCase.name);
     // Warm-up, so that work done only in the first frames is in neither the allocation count nor
     // the times.
     for (int i = 0; i < 120; ++i)
@@ -448,11 +514,22 @@
 }
 
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Each Arg arrives as state.range(0), so this line makes two benchmarks, plain background and sky
-// gradient.
-BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the mean time per frame of each run so that the ratio can be printed at the end.
+// Each number of the range arrives as state.range(0), so this line makes one benchmark for each case
+// in the table.
+BENCHMARK(BM_EngineFrame)->DenseRange(0, kEngineCaseCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What one run of BM_EngineFrame measured.
+struct CaseResult {
+    double engineMs = 0;
+    double bareMs = 0;
+    double allocations = 0;  // per steady-state frame
+
+    // Falls back to 0 without a bare time, as the counter "ratio" does.
+    double Ratio() const { return bareMs > 0 ? engineMs / bareMs : 0; }
+};
+
+// Keeps the mean time per frame of each run, and the results of each engine case, so that the ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -461,25 +538,70 @@
             if (r.iterations > 0 && !r.error_occurred)
                 times[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
                     r.GetAdjustedRealTime();
-            auto it = r.counters.find("allocs_per_frame");
-            // The last run to report this counter wins, so when both arguments run, the figure
-            // main prints belongs to argument 1.
-            if (it != r.counters.end())
-                allocations = it->second.value;
             auto e = r.counters.find("engine_ms");
             auto b = r.counters.find("bare_ms");
-            // BM_EngineFrame alone sets both counters, so runs of BM_BareGlFrame pass by here. The
-            // key is the argument as text, "0" or "1", which main compares to name the case.
-            if (e != r.counters.end() && b != r.counters.end())
-                paired[r.run_name.args] = {e->second.value, b->second.value};
+            auto a = r.counters.find("allocs_per_frame");
+            // BM_EngineFrame alone sets these counters, so runs of BM_BareGlFrame pass by here. The
+            // argument comes as text, "0" for the first case, and is the index in kEngineCases.
+            if (e != r.counters.end() && b != r.counters.end() && a != r.counters.end())
+                results[std::atoi(r.run_name.args.c_str())] = {e->second.value, b->second.value, a->second.value};
         }
     }
     std::map<std::string, double> times;
-    std::map<std::string, std::pair<double, double>> paired;  // engine and bare milliseconds by argument
-    // Negative means that no run has reported a count, so main can tell that from a measured 0,
-    // which it does print.
-    double allocations = -1;
+    // By index in kEngineCases. A case that a filter left out has no entry.
+    std::map<int, CaseResult> results;
 };
+
+// Prints what `part` adds to a frame, given the indices of two cases that differ in that part alone.
+// Prints nothing unless both were measured.
+void PrintPart(const std::string& part, const std::map<int, CaseResult>& results, int with, int without) {
+    const auto w = results.find(with);
+    const auto o = results.find(without);
+    if (w == results.end() || o == results.end())
+        return;
+    // The cases run one after the other, perhaps under different load, so their milliseconds do not
+    // compare directly. Each ratio was taken against bare frames under the same load: 9 ms to 6 ms
+    // with the part and 8.8 ms to 8 ms without it give 1.5 - 1.1 = 0.4 of a bare frame, which is
+    // 2.4 ms at the 6 ms of the first case.
+    const double share = w->second.Ratio() - o->second.Ratio();
+    // With a sign, as noise can turn the share of a very cheap part negative.
+    std::printf("%s: %+.3f ms a frame, %+.2fx of the bare GL time\n", part.c_str(), share * w->second.bareMs,
+                share);
+}
+
+// Prints the engine cases against the bare frame, the parts the bare frame lacks, and the allocations.
+void PrintSummary(const std::map<int, CaseResult>& results) {
+    // Empty when a filter leaves out BM_EngineFrame, and then there is nothing to say.
+    if (results.empty())
+        return;
+    for (const auto& [index, r] : results) {
+        const EngineCase& c = kEngineCases[index];
+        // The goal is set for the whole frame, so the cases without the UI are printed without it.
+        std::printf("arena frame %dx%d, %d MSAA samples, %s: engine %.3f ms, bare GL %.3f ms, ratio %.2fx%s\n",
+                    kWidth, kHeight, TheBench().window ? TheBench().window->MsaaSamples() : 0, c.label, r.engineMs,
+                    r.bareMs, r.Ratio(), c.ui ? " (goal <= 1.5x)" : "");
+    }
+    for (int i = 0; i < kEngineCaseCount; ++i) {
+        const EngineCase& c = kEngineCases[i];
+        if (c.ui)
+            PrintPart(std::string("2D UI over the ") + c.label, results, i, IndexOfCase(c.background, false));
+    }
+    PrintPart("sky gradient over the plain background", results,
+              IndexOfCase(engine::CameraClearFlags::Skybox, true),
+              IndexOfCase(engine::CameraClearFlags::SolidColor, true));
+    // The highest count stands for all, so that a case that allocates is not hidden by one that does
+    // not; the cases to blame follow by name.
+    double most = 0;
+    for (const auto& [index, r] : results) {
+        if (r.allocations > most)
+            most = r.allocations;
+    }
+    std::printf("heap allocations per steady-state frame: %.2f (goal 0)\n", most);
+    for (const auto& [index, r] : results) {
+        if (r.allocations > 0)
+            std::printf("    %s: %.2f\n", kEngineCases[index].label, r.allocations);
+    }
+}
 
 // The measured frames of --frames, apart and never inlined, so that a profiler can count just them (callgrind's
 // --toggle-collect='*MeasuredFrames*').
@@ -499,10 +621,11 @@
 // Draws `frames` frames of one case and prints their mean time; 0 on success.
 int DrawFixedFrames(long frames, const std::string& which) {
     const bool bare = which == "bare";
+    const EngineCase* engineCase = bare ? nullptr : FindCase(which);
     // Checked before Prepare, so a mistyped case ends with status 2 without opening a window.
     // Status 1 is kept for a failed set-up.
-    if (!bare && which != "plain" && which != "sky") {
-        std::fprintf(stderr, "bench_render: --case must be plain, sky or bare, not \"%s\"\n", which.c_str());
+    if (!bare && engineCase == nullptr) {
+        std::fprintf(stderr, "bench_render: --case must be %s, not \"%s\"\n", CaseNames().c_str(), which.c_str());
         return 2;
     }
     std::string error;
@@ -510,8 +633,9 @@
         std::fprintf(stderr, "bench_render: no GL context: %s\n", error.c_str());
         return 1;
     }
-    engine::Camera::Main()->clearFlags =
-        which == "sky" ? engine::CameraClearFlags::Skybox : engine::CameraClearFlags::SolidColor;
+    // The bare frame uses neither the camera's flag nor the UI, so it has nothing to select.
+    if (engineCase != nullptr)
+        SelectCase(*engineCase);
     for (int i = 0; i < 30; ++i) {  // shaders compiled, buffers made: the steady state
         if (bare) {
             TheBench().bare.Draw();
@@ -578,20 +702,12 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Empty when a filter leaves out BM_EngineFrame, and then no ratio is printed. The map's order
-    // puts the plain background before the sky.
-    for (const auto& [arg, ms] : reporter.paired) {
-        std::printf(
-            "arena frame %dx%d, %d MSAA samples, %s: engine %.3f ms, bare GL %.3f ms, ratio %.2fx (goal <= "
-            "1.5x)\n",
-            kWidth, kHeight, TheBench().window ? TheBench().window->MsaaSamples() : 0,
-            arg == "0" ? "plain background" : "sky gradient", ms.first, ms.second, ms.first / ms.second);
-    }
-    if (reporter.allocations >= 0)
-        std::printf("heap allocations per steady-state frame: %.2f (goal 0)\n", reporter.allocations);
+    PrintSummary(reporter.results);
     // Without a successful Prepare there is no scene to draw, for instance when a filter matched
     // no benchmark.
     if (!screenshot.empty() && TheBench().ready) {
+        // The last case may have been one without the UI, but the picture is of the whole frame.
+        TheBench().ui = true;
         // The request names a frame by its number, one past the current count, so it must be made
         // before the frames below are run. The picture shows the background of whichever engine
         // case ran last.
